Writing a row or column heading, or taking back what was written there, changes what the grid model returns as header data, but only a change of the cell is announced. Whoever listens for header changes should hear of these too, so that they don't keep an outdated heading.

The model hands out its fixed cells in two ways: as ordinary cells and through headerData. For a vertical header, headerData returns Text(section, 0), and for a horizontal one it returns Text(0, section) when headerRows_ is 1. SetText and the removal branch of RestoreText change such a text but emit only dataChanged. Qt has a separate signal for header data, headerDataChanged, and a header view or proxy that caches header data relies on it. Such a listener is never told that its copy is stale.

In a grid with a header row, SetText(0, 2, "x") makes headerData(2, Qt::Horizontal, Qt::DisplayRole) return "x". At present the only signal is dataChanged for cell (0, 2); with the fix, headerDataChanged(Qt::Horizontal, 2, 2) follows it. RestoreText(3, 0, std::nullopt) removes the written text of row 3's heading, and now also emits headerDataChanged(Qt::Vertical, 3, 3). A call for cell (2, 2) still emits dataChanged alone.

Both functions need the same two conditions, so I put them into one local function, SignalText, next to SetText. It uses only public members and signals of the model, so the class declaration stays as it is. I could instead derive the header signal from every dataChanged that touches row 0 or column 0, but that would also fire for colour changes, which headerData does not report, since it answers only Qt::DisplayRole. RestoreText with a text already goes through SetText, so only its removal branch needs the call.

The conditions have to mirror headerData. Column 0 always feeds the vertical header, while row 0 feeds the horizontal one only where there is a header row; without one, row 0 is data and must not trigger the horizontal signal. The corner cell belongs to both headers and emits both signals. A test should spy on headerDataChanged for a column heading, a row heading, the corner and a data cell, on removal through RestoreText, and on row 0 of a grid without a header row. I also note the link in headerData's comment, so that the two stay in step.

@@ -158,10 +158,25 @@
   return QString::number(row == 0 ? col : row);
 }
 
+namespace {
+
+/// Tells of a new text in one cell. The texts of column 0 and, where there is a header row, those
+/// of row 0 are header data as well, which has a signal of its own.
+void SignalText(GridModel& model, int row, int col) {
+  const QModelIndex cell = model.index(row, col);
+  Q_EMIT model.dataChanged(cell, cell);
+  if (col == 0) Q_EMIT model.headerDataChanged(Qt::Vertical, row, row);
+  if (row == 0 && model.HeaderRows() == 1) {
+    Q_EMIT model.headerDataChanged(Qt::Horizontal, col, col);
+  }
+}
+
+}  // namespace
+
 void GridModel::SetText(int row, int col, const QString& text) {
   if (row < 0 || row >= rowCount() || col < 0 || col >= columnCount()) return;
   all_.texts.insert(KeyOf(row, col), text);
-  Q_EMIT dataChanged(index(row, col), index(row, col));
+  SignalText(*this, row, col);
 }
 
 void GridModel::SetTexts(int row, int col, TextBlock texts) {
@@ -234,7 +249,7 @@
   // returned can be given back here.
   if (text) return SetText(row, col, *text);
   all_.texts.remove(KeyOf(row, col));
-  Q_EMIT dataChanged(index(row, col), index(row, col));
+  SignalText(*this, row, col);
 }
 
 void GridModel::ShowElements(const Matrix& values) {
@@ -297,7 +312,7 @@
   // Screen readers ask the view's own headers, which are hidden: they read our fixed cells.
   if (role != Qt::DisplayRole) return {};
   // Vertical headers give column 0's text; horizontal ones give row 0's only when there is a
-  // header row.
+  // header row. SignalText goes by the same rule.
   if (orientation == Qt::Vertical) return Text(section, 0);
   return headerRows_ == 1 ? Text(0, section) : QString();
 }
